Pressing Ctrl+C during a long vintrel-render run throws the run away. With --bench no timings are printed, and with a plain --out name no picture is written, because both come only at the end. An interrupt that arrives while frames are being drawn should instead finish the frame in hand and treat it as the last one: write it if --out is given, print the --bench figures for the frames drawn so far, and say on stderr how many frames were done. A second Ctrl+C should still stop the program at once, and the process should still end as interrupted.

The frame loop runs to options.frames and has no way to stop early other than its error returns. Nothing here handles SIGINT, so Ctrl+C gets the default action and the process dies wherever it happens to be. What is lost is everything that waits for the end of the run. PrintBench is called only after the loop, and a plain --out name is written only when last is true, which today means frame + 1 == options.frames.

Take --bench --frames 1000 with an interrupt during the tick of frame 400. Today figures.frames holds 400 measurements in memory, and they vanish with the process. With the new behaviour frame 400 completes, last becomes true although 401 is not 1000, the matching floor frame is drawn, and the loop ends. The program then reports "interrupted after 401 of 1000 frames" and PrintBench works from 401 scene frames and 401 floor frames.

The handler should do as little as possible, since very little is safe inside one. It sets a volatile std::sig_atomic_t flag and puts SIGINT back to SIG_DFL, and both are permitted there. The main thread reads the flag once per frame. Restoring the default in the handler is also what makes a second Ctrl+C end the program immediately, which matters if a frame is slow or the driver hangs in glFinish.

The place where the flag is read needs care. The obvious choice is to break on the flag at the bottom of the loop, but then an interrupt arriving during the floor frame would leave the loop after last had already been computed as false, and a plain --out name would never be written. I therefore fold the flag into last and break on last. An interrupt that arrives after that line simply makes the next frame the final one, drawn, written and measured like any other. It costs one more frame at most and keeps the scene and floor lists the same length.

For --out with %d the pictures already on disk are unaffected, because each frame is written as it is drawn. For a plain name the file now holds the last frame actually drawn, under the usual name. A script could mistake that for a finished run, so the way the process ends has to tell the two apart.

That is why I do not return 0, and why I prefer raising SIGINT again over returning 130. Today a parent process sees a child killed by SIGINT, and some shells use exactly that to decide whether to abandon the loop they are running. An ordinary exit with 130 looks different to them. So after the figures are printed I flush the stdio streams, make sure the default action is in force and raise the signal. The flush is essential: stdout is fully buffered when it goes to a pipe or a file, and death by signal discards what is still in the buffer. Raising it from main also skips the destructor of the OpenGL context, which is harmless because the system reclaims it and ReleaseScene has already run.

Watching should cover only the frames. Before the loop there is no frame to keep, so an interrupt there should go on killing the program at once. After the loop, the second floor start-up measurement runs this program again as a child, and an interrupt in that stretch should also act immediately instead of setting a flag that nobody is waiting on. A small class whose constructor installs the handler and whose destructor restores the previous one expresses this. I hold it in a std::optional, the same way the floor is held, so it can be ended right after the loop, and the early error returns are covered too.

A process started with SIGINT ignored, as a non-interactive shell does for background jobs, must go on ignoring it. std::signal returns the previous disposition, so the constructor checks for SIG_IGN and puts it back. The destructor restores whatever was there before, unless the installation failed with SIG_ERR.

I considered offering this as a command-line switch, but the options are parsed elsewhere, and nobody who presses Ctrl+C wants to have asked for it in advance. SIGTERM stays as it is: a supervisor that sends it usually wants the process gone. An uninterrupted run keeps its output and its status of 0, since last has its old value while the flag is 0 and breaking on last then coincides with the loop's own end.

A test can start a run with a very large --frames and --bench, send SIGINT once frames are under way, and check that figures appear on stdout, that the stderr line gives a count below the total, and that the child was terminated by SIGINT. A second case with a plain --out name should find a readable PNG. The test has to wait until drawing has begun, and a %d pattern gives it a file to wait for.

@@ -1,7 +1,9 @@
 // vintrel-render: the screen saver's set-up / update / render lifecycle on a headless OpenGL
-// context, with fixed inputs, writing PNG frames and, with --bench, timings.
+// context, with fixed inputs, writing PNG frames and, with --bench, timings. Ctrl+C while the
+// frames are drawn makes the frame in hand the last: it is written and the timings are printed.
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -67,6 +69,40 @@
     }
 }
 
+// Not 0 once an interrupt has come while an InterruptWatch stood.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The next interrupt finds the default action again and ends the program at once.
+void NoteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it stands, the first SIGINT (Ctrl+C) only sets `interrupted`. Where the program was
+// started with SIGINT ignored, as a shell's background job, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, NoteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Ends the process by SIGINT after all, so that whoever started it sees an interrupted run and
+// not a finished one. The signal would discard buffered output, so that is written first.
+void EndAsInterrupted() {
+    std::fflush(nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +153,8 @@
     figures.frames.reserve(static_cast<std::size_t>(options.frames));
     figures.floorFrames.reserve(static_cast<std::size_t>(options.frames));
     std::optional<FrameFloor> floor;
+    // Only the frames are watched: before and after them an interrupt ends the program at once.
+    std::optional<InterruptWatch> interruptWatch(std::in_place);
     int width = options.width;
     int height = options.height;
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -137,7 +175,8 @@
         figures.frames.push_back(end - begin);
         if (frame == 0) figures.startup = end - processStart.reading - warmUpSpent - floorStartupSpent;
 
-        const bool last = frame + 1 == options.frames;
+        // An interrupt that comes after this line makes the next frame the last.
+        const bool last = frame + 1 == options.frames || interrupted != 0;
         if (!options.out.empty() && (last || WritesEveryFrame(options.out))) {
             if (!WriteFramePng(FramePath(options.out, frame), width, height)) return 1;
         }
@@ -148,6 +187,12 @@
                                        sceneObjects.sceneTextures[metalTexture]);
             figures.floorFrames.push_back(floor->RenderTimedFrame());
         }
+        if (last) break;
+    }
+    interruptWatch.reset();
+    if (interrupted != 0) {
+        std::fprintf(stderr, "vintrel-render: interrupted after %zu of %d frames\n", figures.frames.size(),
+                     options.frames);
     }
 
     floor.reset();
@@ -160,5 +205,6 @@
         }
         PrintBench(figures);
     }
+    if (interrupted != 0) EndAsInterrupted();
     return 0;
 }
